The registry settings test hides failures of its own Windows registry calls. When the test key cannot be deleted, the test carries on with whatever values are left in it. When reading a value's data fails, the result looks like an empty string instead of an unreadable value. Such failures should be recognisable for what they are, so nobody blames the settings store for them. A key that does not exist must stay acceptable.

Two places discard the status of a registry call. In `ReadValue`, the `RegGetValueW` call that fills the buffer is a bare statement, and the code goes on to cut the string and return `value` whatever happened. In the fixture, the constructor and destructor call `RegDeleteTreeW` and drop its result. The comment there only justifies ignoring a delete of a key that does not exist, yet the code ignores every other failure as well.

The read problem shows with a stored text of one blank. That is 4 bytes with its terminator, so `value.data` is resized to two null characters. If the filling call fails without writing, `wcsnlen` gives 0 and the function returns empty data, while `value.type` probably still holds the REG_SZ from the earlier size query. A type check then passes and a text check fails, as if the store had written an empty string. With the status checked, the same failure returns a default `RegistryValue`, which is REG_NONE with empty data. That is the form a value takes when it cannot be read, so I need no extra field or error channel. The value can also change between the two calls, so a successful size query does not make the second status redundant.

For the delete, suppose `RegDeleteTreeW` returns ERROR_ACCESS_DENIED, which is 5. Today the constructor finishes normally and the test body runs against a key that may still hold old values. I want the test to stop before its body, with the code 5 in the message. ERROR_FILE_NOT_FOUND is the ordinary answer on a first run, so it has to count as success, and a small helper can translate it for both the delete before the test and the one after it.

I move the calls from the constructor and destructor to `SetUp` and `TearDown`. A fatal googletest assertion cannot be used in a constructor, because it returns from the function, whereas in `SetUp` it makes googletest skip the test body. `SetUp` therefore uses ASSERT_EQ. `TearDown` uses EXPECT_EQ, since nothing follows that needs stopping, but a key left behind in the user's registry should still be reported. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the cleanup still happens in those cases. A run that is killed halfway is covered by the next run's `SetUp`, as the constructor covers it today.

The fixture comment has to change with this, because it names the constructor and destructor and speaks only of the ignored failure. The expectations on the store itself need no change, and on a machine where the registry calls succeed the outcome is the same as now. Forcing either failure would need a key with altered permissions or a race between the two reads, so I do not think a separate case for them is worth its fragility.

@@ -38,19 +38,36 @@
     // The byte count includes the terminating null, so the buffer holds one wchar_t more than the
     // text.
     value.data.resize(bytes / sizeof(wchar_t));
-    RegGetValueW(HKEY_CURRENT_USER, kTestKey.c_str(), name.c_str(), RRF_RT_ANY, &value.type,
-                 value.data.data(), &bytes);
+    if (RegGetValueW(HKEY_CURRENT_USER, kTestKey.c_str(), name.c_str(), RRF_RT_ANY, &value.type,
+                     value.data.data(), &bytes) != ERROR_SUCCESS) {
+        // The value can change or vanish between the two calls. The type and the blank buffer
+        // would then pass for an empty string, so this too is a value that could not be read.
+        return {};
+    }
     // Cuts the string at its first null, which drops the terminator counted in the size.
     value.data.resize(wcsnlen(value.data.c_str(), value.data.size()));
     return value;
 }
 
-// The constructor and the destructor each delete the key, so a run that stopped halfway still
-// leaves the next run an empty key; a failed delete of a key that does not exist is ignored.
+// SetUp and TearDown each delete the key, so a run that stopped halfway still leaves the next run
+// an empty key. A delete that fails for any reason but a missing key fails the test.
 class SettingsRegistry : public ::testing::Test {
   protected:
-    SettingsRegistry() { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str()); }
-    ~SettingsRegistry() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str()); }
+    void SetUp() override {
+        // ASSERT skips the test body, which would otherwise run on values of an earlier run.
+        ASSERT_EQ(DeleteTestKey(), ERROR_SUCCESS) << "the test key could not be cleared";
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(DeleteTestKey(), ERROR_SUCCESS) << "the test key was left in the registry";
+    }
+
+  private:
+    // The status of the delete; a key that does not exist counts as deleted.
+    static LSTATUS DeleteTestKey() {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
 };
 
 // The user's store is the registry key itself, each value a string; an empty one is one blank.
